eliminateDeadDefinitions can delete an instruction whose result is still needed. When a queued reader's live mask grows during the same run, the definitions feeding that reader may already have been judged against the old, narrower mask. They are then removed before the wider mask reaches them, which leaves the reader with a source that nothing defines. Deletion should happen only once the live masks agree with all the chains queued so far, whatever order the chains were queued in. Calls must still be kept, and so must instructions in no block.

The function works in rounds. In each round it first pops every changed chain, stores the union of the read masks in the definer's liveMasks entry, and pushes the definer on the worklist if that entry changed. It then drains the worklist. An instruction in a block with no live written channel is deleted, and any other instruction except a call queues the chains of its preserved sources and sources. Those chains are looked at only in the next round.

Queueing the operands after a mask change only makes sense if the channels an instruction reads depend on its own live mask. That is harmless while masks only shrink, because an operand's stale mask is then too wide and the worst outcome is a late deletion. When a mask grows, the operand's stale mask is too narrow. The operand can then be deleted in the round before the one that would have widened it.

Take a definition D with live mask 0xF. A pass inserts X, which reads D, and redirects D's only reader to X's result. Suppose X's live mask is still 0 and D's chain is queued ahead of X's. Under the present lines D's read mask is probably 0, since X has no live channel, so D gets 0 and is pushed. X then gets 0xF and is pushed. The worklist is first in, first out, so D is popped first, has no live written channel, and is deleted. X is popped next and queues a source chain that no longer has a definer. The program now reads a register that nothing writes.

Recomputing the read mask of each candidate just before deleting it would save D here, but not in a longer sequence. If D feeds X1, X1 feeds X2, both new masks are 0 and the chains are queued in the order D, X1, X2, then X1 is computed as 0, does not change and is not pushed in that round. A second look at D would still find X1 with mask 0 and delete D. The wider mask has to travel all the way up before any deletion is decided.

So I move the operand queueing into the first loop. As soon as a definer's live mask changes, the chains of its operands go back on the changed queue, and the loop runs until that queue is empty. Only then does the second loop decide on deletions. In the first example D goes to 0, X goes to 0xF and requeues D's chain, and D returns to 0xF. When the worklist is drained both have live written channels and both stay. In the longer sequence X2 widens X1, and X1 then widens D.

Calls are skipped today when they come off the worklist, after their mask has been updated, and their operands are not queued. I keep exactly that by testing the opcode right after the mask is stored: a call is neither pushed nor followed to its operands. The check in the second loop then has nothing left to catch. An instruction in no block is still pushed, still passes its mask change on to its operands, and is still not deleted.

The order of the worklist needs some care. A definer can now change several times before any deletion, while push ignores an instruction that is already listed. D might be listed early because it narrowed from 0xF to 0x3, and later drop to 0 because its reader X died. With its old place kept, D would be deleted while X still holds a use of its register. I would rather keep readers ahead of what they read, so a repeated push moves the instruction to the tail. A definition that drops to 0 because its reader went dead then comes after that reader.

The ready links are already doubly linked, so taking an instruction out of the middle is cheap. One helper can unlink an instruction and clear INST_ON_DEAD_WORKLIST, and pop becomes that helper applied to the head. It still leaves both links null and the flag clear, so a popped instruction is in the same state as before.

Within the deletion loop, removing an instruction takes reads away, so a mask settled beforehand can only be too wide for the remaining candidates. The moves that expandPreservedSourcesBeforeInstruction may create carry on pass-through reads that the settled masks already took into account. Chains queued by a removal are picked up by the outer loop, which settles the masks again before the next deletions. I considered settling after every single deletion, but a definition with many dead readers would then have its chain walked once per reader. Requeueing happens only when a mask actually changes, as it does now, so I expect the loop to end under the same conditions.

Ordinary dead trees still disappear. If X loses its last reader and D is read only by X, the present code deletes X in one round and D in the next, while the new code can probably bring both to 0 and delete X, then D, in a single round. A test should pin the growing case: a new reader with live mask 0, the old definition's chain queued first, and both instructions present afterwards with mask 0xF. A second case with two new instructions in a row would guard against a fix that looks only one step up. The passes that call this after rewriting instructions, such as select formation and the simplification engine, need no change.

@@ -17,16 +17,37 @@
 // Marks an instruction on this run's worklist.
 constexpr std::uint32_t INST_ON_DEAD_WORKLIST = 0x2000;
 
-// The worklist is first in, first out, threaded through the instruction's ready links.
+// The instructions whose live masks changed, in the order of their latest change, threaded
+// through the instruction's ready links.
 struct DeadWorklist {
   HwInstruction* head = nullptr;
   HwInstruction* tail = nullptr;
 };
 
 HwInstruction* nextOf(const HwInstruction* inst) { return reinterpret_cast<HwInstruction*>(inst->readyLink.next); }
+HwInstruction* previousOf(const HwInstruction* inst) {
+  return reinterpret_cast<HwInstruction*>(inst->readyLink.previous);
+}
+
+void takeOut(DeadWorklist* list, HwInstruction* inst) {
+  HwInstruction* previous = previousOf(inst);
+  HwInstruction* next = nextOf(inst);
+  if (previous)
+    previous->readyLink.next = inst->readyLink.next;
+  else
+    list->head = next;
+  if (next)
+    next->readyLink.previous = inst->readyLink.previous;
+  else
+    list->tail = previous;
+  inst->readyLink.previous = inst->readyLink.next = nullptr;
+  inst->flags &= ~INST_ON_DEAD_WORKLIST;
+}
 
 void push(DeadWorklist* list, HwInstruction* inst) {
-  if (inst->flags & INST_ON_DEAD_WORKLIST) return;
+  // One already listed moves to the tail, so that a definition that died with its reader
+  // is deleted after that reader.
+  if (inst->flags & INST_ON_DEAD_WORKLIST) takeOut(list, inst);
   inst->flags |= INST_ON_DEAD_WORKLIST;
   inst->readyLink.next = nullptr;
   inst->readyLink.previous = reinterpret_cast<ListLink*>(list->tail);
@@ -39,19 +60,19 @@
 
 HwInstruction* pop(DeadWorklist* list) {
   HwInstruction* inst = list->head;
-  if (inst == nullptr) return nullptr;
-  list->head = nextOf(inst);
-  if (list->head)
-    list->head->readyLink.previous = nullptr;
-  else
-    list->tail = nullptr;
-  inst->readyLink.previous = inst->readyLink.next = nullptr;
-  inst->flags &= ~INST_ON_DEAD_WORKLIST;
+  if (inst) takeOut(list, inst);
   return inst;
 }
 
 void queueOperandChain(BackendState* state, const ChainEntry* entry) {
   if (entry->chain) queueChangedChain(state, entry->chain);
+}
+
+// What an instruction reads follows its live masks: a change of one reaches its operands.
+void queueOperandChains(BackendState* state, const HwInstruction* inst) {
+  for (std::uint32_t i = 0; i < inst->destinationCount; ++i)
+    if (inst->preservedSources[i]) queueOperandChain(state, &inst->preservedSourceEntries[i]->registerEntry);
+  for (std::uint32_t s = 0; s < inst->sourceCount; ++s) queueOperandChain(state, &inst->sourceEntries[s].registerEntry);
 }
 
 }  // namespace
@@ -66,10 +87,13 @@
       const std::uint32_t read = unionChainReadMasks(state, chain);
       if (read == definer->liveMasks[d]) continue;
       definer->liveMasks[d] = read;
+      if (definer->opcode == HwOpcode::CALL) continue;
       push(&worklist, definer);
+      queueOperandChains(state, definer);
     }
+    // The masks are settled here: one that grew has reached the definitions it reads, so
+    // none of them is deleted for a mask computed too early.
     while (HwInstruction* inst = pop(&worklist)) {
-      if (inst->opcode == HwOpcode::CALL) continue;
       bool live = false;
       for (std::uint32_t i = 0; i < inst->destinationCount && !live; ++i)
         live = (inst->writeMasks[i] & inst->liveMasks[i]) != 0;
@@ -79,11 +103,7 @@
         expandPreservedSourcesBeforeInstruction(state, inst);
         removeInstruction(state, inst->block, inst);
         freeInstruction(state, inst);
-        continue;
       }
-      for (std::uint32_t i = 0; i < inst->destinationCount; ++i)
-        if (inst->preservedSources[i]) queueOperandChain(state, &inst->preservedSourceEntries[i]->registerEntry);
-      for (std::uint32_t s = 0; s < inst->sourceCount; ++s) queueOperandChain(state, &inst->sourceEntries[s].registerEntry);
     }
   }
 }
